With --yes or --dry-run the check screen is skipped, so the user never learns how well the calibration fits before relying on it. Report on stderr how far the touches land from their targets, average and worst in pixels, leaving dry-run's JSON on stdout untouched.

Save takes `m_session->Fit()->area`, builds the updated configuration from it, and then either prints the JSON for a dry run or goes on towards the write. Nothing else from the fit is used there. In an ordinary run that is fine, because the check screen has already shown the user where each touch lands. With --yes or --dry-run the save starts as soon as the fit is ready, so the user gets no sign of whether the fit is tight or loose. The numbers already exist: `TAreaFit` carries `residuals`, the distance of each touch from its target in pixels.

I put the wording in a small helper, `FitQuality`, next to `Say`, and call it from Save before the dry-run branch, so one call serves both options. The line goes through `Say`, which writes to stderr, because a dry run's stdout is a JSON document that may be piped into a file or another tool. I considered a threshold that refuses a poor fit, but the session already has its own limit for retaking touches that stay off, and a second limit here would change which runs succeed. A run that saves from the check screen stays silent, since its user has seen the crosses.

Take five residuals of 0.5, 1.0, 0.0, 1.5 and 7.0 pixels. Today a --dry-run with them prints only the JSON. With the change, stderr first gets "irframe-calibrate: the fit puts the touches 2.0 px from their targets on average, 7.0 px at most", and the JSON follows on stdout as before. The mean alone would hide the one bad touch, which is why the line gives the worst distance too.

The fit needs at least five touches, so dividing by the number of residuals should be safe. The line appears before any backup or write, so it describes the fit and does not claim that anything was saved. A test should pin down that stdout of a dry run is still exactly the JSON, that the line appears with either option, and that it is absent without both. It should allow for the locale's decimal separator, which `snprintf` follows.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -37,6 +38,21 @@
 };
 
 void Say(const std::string& line) { std::cerr << "irframe-calibrate: " << line << std::endl; }
+
+// How far the fitted touches land from their targets, in words: the mean and the largest distance.
+std::string FitQuality(const TAreaFit& fit) {
+    double sum = 0.0;
+    double worst = 0.0;
+    for (const double distance : fit.residuals) {
+        sum += distance;
+        if (distance > worst) worst = distance;
+    }
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "the fit puts the touches %.1f px from their targets on average, %.1f px at most",
+                  sum / fit.residuals.size(), worst);
+    return line;
+}
 
 // GLib's monotonic clock in microseconds, used for the session's activity and time-out. Touch
 // timing uses the frames' own stamps instead.
@@ -208,6 +224,9 @@
         Release();
         const _HARDWARE_DEV_CONFIG updated =
             ConfigWithArea(*m_config, m_options.area, m_session->Fit()->area);
+        // These runs skip the check screen, so the fit's quality is told here. It goes to stderr,
+        // which keeps a dry run's standard output pure JSON.
+        if (m_options.yes || m_options.dryRun) Say(FitQuality(*m_session->Fit()));
         // A dry run prints the new configuration and exits as saved, with no backup and no write
         // to the frame.
         if (m_options.dryRun) {
